The boot test for a skipped saved game does not prove that the loading screen stays up for the whole wait for the server's record. It looks once shortly after the skip and again after the wait has run out, so a screen released many seconds too early still passes. The opening request that the test holds back is also left unanswered, so nothing shows that a late answer is ignored. Make the test fail on an early release, both during normal waiting and after a late answer, and keep the existing checks and total running time.

The test's name promises a bounded wait, but its checks only bound that wait from above. After the skip it expects SceneService::Ready() to be false, then runs 60 * 10 + 10 frames in one go and expects it to be true. Nothing is looked at during those 610 frames, so the moment of release can lie anywhere inside them.

A concrete value shows the problem. The connection list is still empty at frame 172 and has its entry at frame 192, so the skip falls between those two. If recordWait were 1 s instead of 10 s, the release would come somewhere around frames 232 to 252. Under the present checks Ready() is false at frame 192 and true at frame 802, and TimersPending() is false at the end, so the test passes with a wait that is a tenth of the intended one.

The cure is to look just before the wait ends as well as just after it. The earliest possible skip is right after frame 172, and 10 s is 600 frames at 1/60 s each, so the release cannot be due before about frame 772. Running 60 * 10 - 30 = 570 frames after frame 192 ends at frame 762, or 12.7 s. That leaves ten frames of slack, close to the eight that the test already leaves ahead of the 3 s skip. A further 40 frames reach the same total of 802 as today, so the upper bound is as strict as it was.

A single check at frame 762 would catch the 1 s example, but its failure would not say when the screen was let go. I prefer a small fixture helper next to Frames that runs one frame at a time and asserts that Ready() is still false, with the frame number in the message. In the 1 s case it stops some 40 to 60 frames into the 570. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there too. The same helper suits the 170 frames before the skip, where an early release would be just as wrong.

The second gap is the held request. HeldOpen stores the callback in pending, and the test never calls it. CloudSaveService documents that the skip timer races the open request and that whichever comes second is ignored. The test covers the timer winning, but not what happens when the loser finally arrives. If a late answer went down the normal path, it could connect again or release the loading screen before the wait is over, which is the same early release by another route.

So the test answers the request right after the skip has been confirmed, with success and a fresh SavedGame. Directly afterwards the connection list must still hold only "CloudSaveService", Ready() must be false and a timer must still be pending. Checking before any further frame ties a failure to the answer itself. The 570 watched frames then follow, so an answer that cancelled or shortened the wait would show up as well. I leave SavegameLoaded() and HasSavedGame() out, because the description of the race does not settle what they report after a late answer.

The timer state deserves a check on both sides of the skip. At frame 172 LoadgameSkipped() should be false and TimersPending() true, which says that the skip is still ahead and not merely that no connection was made. After the skip, and again at frame 762, TimersPending() should be true because the record wait is running. The final expectation that it is false then marks a real change of state.

The comment on HeldOpen needs a small correction, since the held request does get an answer now, only from the test and not from the class. The frame comment before the long wait also has to describe two stretches instead of one. All the expected values follow from the 3 s and 10 s settings that the test already relies on, so the program itself needs no change. The frame margins still assume that both clocks advance with the frames the test runs, which the present test probably depends on already.

@@ -16,7 +16,8 @@
 using namespace Wispmarsh;
 
 // Answers each request at once except the opening of the saved game, which it keeps and never
-// answers. Start-up can then go on only through the skip timer.
+// answers itself. Start-up can then go on only through the skip timer; a test may call pending
+// afterwards to play an answer that comes too late.
 class HeldOpen final : public GamesService {
 public:
     Opened pending;
@@ -64,6 +65,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->RunFrame(1.0f / 60.0f);
     }
+    // Runs n frames in which the loading screen has to stay up, and stops at the first one that
+    // releases it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void HeldFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_FALSE(SceneService::Ready())
+                << "loading screen released too early, in frame " << i + 1 << " of " << n;
+        }
+    }
     std::unique_ptr<Engine::Scene> scene;
 };
 
@@ -80,17 +90,29 @@
               Vantorel::Wispmarsh::Common::Enums::AccessoryStatus::Checked);
     // With the two frames above this makes 172 frames, about 2.87 s, just short of the 3 s skip
     // time.
-    Frames(60 * 3 - 10);
+    ASSERT_NO_FATAL_FAILURE(HeldFrames(60 * 3 - 10));
     EXPECT_TRUE(connects.empty());
+    EXPECT_FALSE(CloudSaveService::LoadgameSkipped());
+    EXPECT_TRUE(CloudSaveService::TimersPending()) << "the skip timer is still running";
     // Now at 192 frames, 3.2 s, the skip has happened and the connection is made without the saved
     // game.
     Frames(20);
     EXPECT_EQ(connects, std::vector<std::string>{"CloudSaveService"});
     EXPECT_TRUE(CloudSaveService::LoadgameSkipped());
     EXPECT_FALSE(SceneService::Ready());
-    // The wait for the server's record is 10 s from the skip. These 610 frames bring the total to
-    // 802, about 13.4 s, past the 13 s at which it runs out.
-    Frames(60 * 10 + 10);
+    EXPECT_TRUE(CloudSaveService::TimersPending()) << "the wait for the record is running";
+    // The held request is answered only now. The skip has already decided, so the answer must
+    // neither connect a second time nor end the wait.
+    service->pending(true, "", std::make_shared<SavedGame>());
+    EXPECT_EQ(connects, std::vector<std::string>{"CloudSaveService"});
+    EXPECT_FALSE(SceneService::Ready());
+    EXPECT_TRUE(CloudSaveService::TimersPending());
+    // The wait for the server's record is 10 s from the skip, which came after frame 172, so it
+    // can't run out before about frame 772. These 570 frames bring the total to 762, 12.7 s.
+    ASSERT_NO_FATAL_FAILURE(HeldFrames(60 * 10 - 30));
+    EXPECT_TRUE(CloudSaveService::TimersPending());
+    // Now at 802 frames, about 13.4 s, past the 13 s at which the wait runs out.
+    Frames(40);
     EXPECT_TRUE(SceneService::Ready());
     EXPECT_FALSE(CloudSaveService::TimersPending());
 }
